The old trader sells three things: a rumour, the underground's password and a trace. Each deal spells out for itself what happens when the player agrees without having the credits, and most refusals are handled by the same few repeated lines. A change to how the trader takes payment or punishes a cheat has to be made three times, and one deal can easily drift from the others. Please have the payment rule and the remark after a refusal stated once and shared by the deals. Players must notice no difference in texts, prices, penalties or order.

SellUndergroundPassword, OfferTrace and SellRumour each end in the same sequence once the player has said yes. They compare price with me.Credits, and when the price is larger they scold the player, call MarkCheat and return. Otherwise they subtract the price and deliver the goods. Only the scolding differs: "Tryin to cheat me eh? You bum!" for the password, "Tryin to cheat me eh?" for the trace, and a longer line about the dough for the rumour.

The refusals repeat as well. The password's first question, both yes/no questions in OfferTrace and the rumour's price question all call GetYesNo and say one fixed line after a no. In the first three cases the function then returns. In SellRumour the line sits in an else branch, and control goes on to the keyword checks for the password and the trace.

Nothing is wrong with the results today. The weakness is that the payment rule exists in three copies, and the reason for it is written down in only one of them. The comment that agreeing without the money counts as cheating, while declining is free, stands in SellUndergroundPassword, although it holds equally for the other two deals. Somebody who changes the rule in one function gets no hint that two more functions need the same change.

I put two small helpers next to Price, because they belong to the same subject: what a deal costs and what happens when it goes wrong. TakePayment receives the price and the scolding, does the comparison, marks the cheat or takes the credits, and returns whether the deal may go on. Agrees reads the answer, returns true for a yes, and otherwise says the remark it was given and returns false. The explanation of the rule moves to TakePayment, where it covers every caller.

I considered one larger helper that would ask the price question, handle the no and take the money. The deals do not line up well enough for that. The rumour asks through Ask, while the other two print their question with TextOut.Printf and different wording, and the password's price question ends silently on a no. Such a helper would need a format string as a parameter and an optional remark, which would be harder to read than the repetition it replaces. With two helpers, each deal keeps its own question in its own words.

The silent no deserves attention. After "The password will cost ya" the present code simply returns when the answer is no. I keep the plain GetYesNo call there, because using Agrees would either add a line of speech or need a special case for no remark. A short comment says that this silence is intended, so that nobody later replaces the call for the sake of uniformity.

SellRumour needs the most care, because its two failures lead to different places. A player who declines the rumour hears "Oh well..." and still reaches the follow-up deals, while a player who agrees without the credits leaves the function at once. Therefore Agrees guards only the block that takes payment and prints the two lines, and a false result from TakePayment returns from inside that block. The comment about skipping the follow-up deals stays beside that return, since it describes this caller and not the shared rule.

Consider a password at a GameAge of 30 with no cheat flag set, so the price is 600, and a player who holds 500 credits and says yes to both questions. At present 600 > 500 is true, so he hears "Tryin to cheat me eh? You bum!", the flag is set and he keeps his 500 credits. With TakePayment the same comparison gives the same line, the same flag and the same 500 credits, and the false result makes SellUndergroundPassword return before the password is printed. If he holds 700 credits instead, both forms leave him with 100 and print the password.

The boundary must not move either. The comparison is strictly greater, so a player with exactly 600 credits pays and ends at 0. I keep the expression price > me.Credits as it stands, and its only copy now sits in TakePayment. I also keep the order in which the scolding is said before MarkCheat is called. The price is already a fixed value when it is passed in, so setting the flag cannot alter the offer being refused.

The remarks now reach Say through a parameter, so I pass them as the argument of a "%s" format. Say is declared with a printf format check, and a variable used as the format itself would lose that check and could trigger a compiler warning. None of the lines involved contains a percent sign, so the spoken text is identical.

One detail does shift: the three functions take their reference from CurrentPlayer at the top, before any question is asked, while TakePayment asks for it after the answer. CurrentPlayer is documented as giving the live record of the player on the channel being served. The conversation probably runs on that same channel throughout, so both calls should name the same record. Fetching it at the moment of payment is, if anything, the more direct choice. The local me then has no use left in the three deals, and it goes.

A test should drive the deals through TalkToOldTrader, which is also the way the tavern's T reaches them. For each of the three deals it should cover a payment with exactly enough credits, an agreement with too few credits and a refusal, and it should check the spoken line, the remaining credits and CheatFlag. Two cases matter most: declining a rumour on UNDERGROUND must still lead to the password offer, while agreeing to that rumour without the money must not. A no to the password's price should produce no remark at all.

@@ -63,6 +63,28 @@
 void MarkCheat() { CurrentScratch().FlagsA |= CheatFlag; }
 // A price of this conversation: ten times as much once the trader was caught cheating.
 double Price(double base) { return Cheating() ? base * 10 : base; }
+
+// The player's answer to the question just asked: true for yes. After a no the trader makes the
+// remark, and the caller decides whether anything else follows.
+bool Agrees(const char *remark) {
+    if (GetYesNo()) return true;
+    Say("%s", remark);
+    return false;
+}
+
+// Takes the price of a deal the player has said yes to; false when he can't pay, and then nothing
+// is taken. Credits are checked only after the yes. Declining has no penalty, while agreeing
+// without the money counts as cheating and makes later offers in this conversation dearer.
+bool TakePayment(double price, const char *scolding) {
+    PlayerRecord &me = CurrentPlayer();
+    if (price > me.Credits) {
+        Say("%s", scolding);
+        MarkCheat();
+        return false;
+    }
+    me.Credits -= price;
+    return true;
+}
 
 // The letter of the rumours withheld from this player: good ones never hear B, evil ones G,
 // neutral ones N.
@@ -134,39 +156,24 @@
 }
 
 void SellUndergroundPassword() {
-    PlayerRecord &me = CurrentPlayer();
     // The price grows with the age of the game: at a GameAge of 30 it is 600 credits, or 6000 once
     // the cheat flag is set.
     const double price = Price(20.0 * Cfg.GameAge);
     Say("But if ye want to know about the Underground, ye should ask them!");
     Ask("Would ye like to know the password to get in?");
-    if (!GetYesNo()) {
-        Say("Then why did you ask in the first place?");
-        return;
-    }
+    if (!Agrees("Then why did you ask in the first place?")) return;
     TextOut.Printf("\x1b[1;33m\"The password will cost ya %s, will ye pay? ", FormatDouble(price));
+    // A no to the price is the one refusal the trader lets pass without a remark.
     if (!GetYesNo()) return;
-    // Credits are checked only after the player has said yes. Declining has no penalty, while
-    // agreeing without the money counts as cheating and makes later offers in this conversation
-    // dearer.
-    if (price > me.Credits) {
-        Say("Tryin to cheat me eh? You bum!");
-        MarkCheat();
-        return;
-    }
-    me.Credits -= price;
+    if (!TakePayment(price, "Tryin to cheat me eh? You bum!")) return;
     char password[sizeof Cfg.UGPassword];
     std::snprintf(password, sizeof password, "%s", Cfg.UGPassword);
     TextOut.Printf("\x1b[1;33mThe password today is \"%s\"\r\r", password);
 }
 
 void OfferTrace() {
-    PlayerRecord &me = CurrentPlayer();
     Ask("Is it a particular person you be int'rsted in mate?");
-    if (!GetYesNo()) {
-        Say("Oh well, I could o' helped ye out with that.");
-        return;
-    }
+    if (!Agrees("Oh well, I could o' helped ye out with that.")) return;
     TextOut.Printf("\r");
     Say("Well, maybe I can be o' some service.");
     SayIn("\x1b[0;35m", "Who are you int'rsted in?");
@@ -191,42 +198,26 @@
     const double price = Price(base);
     Say("I may not find anything about em, but then again I might!");
     TextOut.Printf("\x1b[1;33m\"Would ye pay %s for me to do a trace on em? ", FormatDouble(price));
-    if (!GetYesNo()) {
-        Say("Nuttins free Stranger...");
-        return;
-    }
-    if (price > me.Credits) {
-        Say("Tryin to cheat me eh?");
-        MarkCheat();
-        return;
-    }
+    if (!Agrees("Nuttins free Stranger...")) return;
     // The fee is for the attempt: it is taken before the search starts and is not given back when
     // TraceTrader finds nothing.
-    me.Credits -= price;
+    if (!TakePayment(price, "Tryin to cheat me eh?")) return;
     TraceTrader(target.ShipID);
 }
 
 // A subject the rumour file knows: the chosen rumour's price asked and, when paid, its lines.
 void SellRumour(const char *subject, const RumourRecord &rumour) {
-    PlayerRecord &me = CurrentPlayer();
     // The price is fixed before the player answers, so a flag set further down does not alter this
     // offer, only the ones that follow.
     const double price = Price(rumour.Price);
     Say("I can tell you something about %s, but it's gonna cost ya!", subject);
     Ask("Would ye pay me %s credits for it?", FormatDouble(price));
-    if (GetYesNo()) {
-        if (price > me.Credits) {
-            Say("Tryin to cheat me eh? You bum! You ain't got the dough!");
-            MarkCheat();
-            // Leaving here also skips the follow-up deals below. A player who merely says no to
-            // the rumour still reaches them.
-            return;
-        }
-        me.Credits -= price;
+    if (Agrees("Oh well...")) {
+        // Leaving here also skips the follow-up deals below. A player who merely says no to the
+        // rumour still reaches them.
+        if (!TakePayment(price, "Tryin to cheat me eh? You bum! You ain't got the dough!")) return;
         Say("Here's what I've heard about %s", subject);
         TextOut.Printf("\r\x1b[1;33m%.78s\r\x1b[1;33m%.78s\r\r", rumour.Line1, rumour.Line2);
-    } else {
-        Say("Oh well...");
     }
     // The password and the trace hang on a rumour having been offered. If the file yields no
     // rumour on UNDERGROUND or TRADER for this player, Answer shrugs and neither deal comes up.
